Encoding a node appends its outputs, target deltas and input bytes to `buf_` one byte at a time, so a node with many transitions pays for a capacity check and a size update on every byte it stores. Make this cheaper, because every node that gets written goes through this code. The encoded bytes must stay exactly as they are, since existing transducers and readers depend on the format.

The cost comes from how bytes reach `buf_`. `put_packed` shifts the value and calls `push_back` once per byte, and the Many part of `encode` calls it for the final output, for every transition output and for every delta, then pushes each input separately. Each `push_back` compares size with capacity and updates the size. A node with 256 transitions, `osize` 2 and `tsize` 3 goes through that 1536 times before its index, although the total length is known as soon as `osize` and `tsize` are settled.

I therefore size the blocks once and write through a pointer. Their length is the final output's `osize` bytes if the node is final, plus `n` times `osize + tsize + 1`. Each value can then be stored as a whole little-endian 8-byte word with `kestrix_common::store_le`, after which the pointer advances by only the packed size. The surplus high bytes land where the next value or the next block goes, and that later write replaces them. For the 256-transition node this means 512 word stores and 256 single-byte stores. Merely reserving capacity up front would avoid reallocation, but it would keep the check and the size update on every byte.

Take a final node with final output 300, a transition `a` with output 5 and delta 20, and a transition `b` with output 0 and delta 7. Here `osize` is 2 and `tsize` is 1. The present code makes ten `push_back` calls and yields 2C 01, 00 00, 05 00, 07, 14, 62 61. With the new code the buffer first grows by 18 bytes, which is ten plus eight spare. Five word stores start at offsets 0, 2, 4, 6 and 7, the inputs go to offsets 8 and 9, and the buffer is cut back to the same ten bytes.

The last word store is the delicate case, because few bytes may follow it. Its value is at least one byte long, so its surplus is at most seven bytes and the eight spare bytes always hold it. The spare bytes have to be cut off before the index is built, since the index takes `buf_.size()` as its start and relies on `resize` filling new slots with 255. When `osize` is 0 no output is stored, as today. The pointer is taken after the growth, and nothing resizes the buffer until the last input is written, so it stays valid.

`put_packed` still matters for values written outside these blocks, so it now stores the word into a local 8-byte array and appends the first `n` bytes with one `insert`. This relies on `n` being at most 8, which `pack_size` guarantees for packed values. Tests should compare the encoded bytes for final and non-final nodes, with and without outputs, at widths 1 and 8, and with 32, 33 and 256 transitions, so that both the cut and the index start are pinned down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "kestrix_common/byte_order.h"
 #include "kx/assert.h"
 
 namespace kestrix_fst::raw {
@@ -159,7 +160,9 @@
 }
 
 void BuilderCore::put_packed(uint64_t v, uint8_t n) {
-  for (uint8_t i = 0; i < n; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  uint8_t bytes[8];
+  kestrix_common::store_le(v, bytes);
+  buf_.insert(buf_.end(), bytes, bytes + n);
 }
 
 void BuilderCore::encode(const BuilderNode& node) {
@@ -205,12 +208,26 @@
   // transition.
   if (!any_output) osize = 0;
 
-  if (node.is_final && osize > 0) put_packed(node.final_output, osize);
+  // The blocks get their room at once. Every packed value is stored as a whole 8-byte word, and
+  // what follows it overwrites the surplus bytes. The 8 spare bytes at the end take the surplus of
+  // the last word and are cut off again before anything else is appended.
+  const size_t final_len = node.is_final ? osize : 0;
+  const size_t blocks_end = buf_.size() + final_len + n * (size_t{osize} + tsize + 1);
+  uint8_t* p = nullptr;
+  const auto store = [&p](uint64_t v, uint8_t size) {
+    kestrix_common::store_le(v, p);
+    p += size;
+  };
+  const size_t blocks_at = buf_.size();
+  buf_.resize(blocks_end + 8);
+  p = buf_.data() + blocks_at;
+  if (node.is_final && osize > 0) store(node.final_output, osize);
   if (osize > 0) {
-    for (size_t i = n; i-- > 0;) put_packed(node.transitions[i].output, osize);
-  }
-  for (size_t i = n; i-- > 0;) put_packed(delta(node.transitions[i].target), tsize);
-  for (size_t i = n; i-- > 0;) buf_.push_back(node.transitions[i].input);
+    for (size_t i = n; i-- > 0;) store(node.transitions[i].output, osize);
+  }
+  for (size_t i = n; i-- > 0;) store(delta(node.transitions[i].target), tsize);
+  for (size_t i = n; i-- > 0;) *p++ = node.transitions[i].input;
+  buf_.resize(blocks_end);
   if (n > TRANS_INDEX_THRESHOLD) {
     const size_t at = buf_.size();
     // 255 fills the slots of inputs without a transition. Up to 255 transitions the highest
